When a kill point fails in the sample library tests, nobody can go back to that point alone. The normal run checks only every eighth kill point and every 97th full-disk write, so a point found by the long run is usually skipped, and reaching it means repeating the whole long run. Let ORVI_SET_UP_STOP_POINTS name one point, such as 1235, or a range, such as 1200-1235, for the kill-point, full-disk and failed-move tests. Each named point is checked, with no others. A value that does not fit the test must fail it. Unset or empty, the usual points stay.

The three tests each decide for themselves where the set-up is stopped. The kill-point test uses a stride of 1 in the long run and 8 otherwise. The full-disk test starts at write 1 with a step of 1 or 97, and the failed-move test takes every rename from 1 up. The only control from outside is `LongKillPointRun()`, which switches between a sparse run and a complete one.

That is awkward as soon as a point fails. Suppose the long run reports a kill before change 1235, torn. In the normal run, 1235 % 8 is 3, so the skip function passes over it and the test is green. In the long run the point is checked, but the torn round starts only after every whole kill point has been checked. Anyone working on the fault pays for all of that each time they want to see one state again.

The numbers needed to go back are already there. `CheckEveryKillPoint` puts the change number in its problem text, and the other two tests put `from` and `nth` in a `SCOPED_TRACE`. So an environment variable that takes those same numbers fits, in the same way that ORVI_CRASH_POINTS_LONG already steers the run. I name it ORVI_SET_UP_STOP_POINTS. It belongs to this set-up only, because change numbers of another workload would mean nothing here.

A single number would not be enough for the kill-point test. `CheckNextStart` receives `before`, the number of books listed at the previous point, and complains when a later point lists fewer. A run of one point starts with `before` at 0, so it cannot show that complaint. A range such as 1200-1235 can, provided it also holds an earlier point that lists more books. I therefore accept both forms, and the comment at the top says why the range exists.

I describe the points as a small struct, `StopPoints`, with `first`, `last`, `step` and a `chosen` flag. Each test fills it with its usual values, and `ChooseStopPoints` replaces them when the variable names something. The two loops then run from `first` to `last` by `step`, and the kill-point test skips whatever `Contains` rejects. With nothing chosen the values are 0 and 8 for kill points, 1 and 97 for writes, and 1 and 1 for renames, so the same points are checked as today.

I considered changing `CheckEveryKillPoint` to take a range, but it already accepts a skip function, and that is all this needs. Skipped points cost almost nothing there, since the skip comes before `KillAt`. The full-disk and failed-move tests do not use that helper at all, so a change to it would serve only one of the three.

A bad value must not quietly fall back to the usual points, because the developer would then read a green result as an answer about the point they asked for. `ChooseStopPoints` returns false for text that is not a number or a range, for a descending range, and for anything outside the points the test has. Each test asserts on the result and says which numbers it accepts. The lower bound matters in the full-disk and failed-move tests, because `FaultFileSystem` numbers calls from 1 and point 0 names no call. An empty value counts as unset, since that is a common way to switch a variable off.

The strict bounds have a consequence. The same number means a change in one test, a write in the second and a rename in the third, and the rename count is probably the smallest by far. Running all three with 1235 set would then fail the failed-move test. I think that is right, since the number was never meant for it, and the top comment tells the reader to choose the test with --gtest_filter.

Running the set-up again needs its own decision. The kill-point test does this only when k is a multiple of `stride * 16`, which is 128 in the normal run and 16 in the long one. If that rule stayed with a step of 1, a named 1235 would never have the set-up run again, because 1235 % 16 is 3. When points are chosen I run it again at every kill point checked, since few points are involved and a fuller check is what the developer wants. The other two tests keep passing false there, so a chosen write or rename gets the same check as in a full run.

One detail in the lambda has to change with this. It resets `before` when `k < last`, which recognises the start of the torn round because the numbers drop back. With a single chosen point the torn round starts at the same number, so nothing drops and the whole round's count would carry over. Comparing with `k <= last` covers that case. Within one round k always grows, so the condition cannot fire in the middle of a round.

As a worked example for the full-disk test, the usual sequence starts 1, 98, 195. Write 150 is not in it, because 149 % 97 is 52. With the variable set to 150, `first` and `last` are both 150, the step is 1, and the loop body runs once with `from` equal to 150. With 150-152 it runs three times, even in the normal run.

The part that can go wrong without anyone noticing is the reading of the text, so it gets a test of its own. `ChooseStopPoints` takes the text as an argument rather than calling `getenv` itself, which lets that test avoid the environment. It should pin down that null and empty text keep the usual points, that a range includes both ends and skips nothing inside, that a single number selects only itself, and that malformed, reversed and out-of-bounds texts are refused with the points left as they were.

@@ -6,16 +6,25 @@
 // reads only its own. Now and then the set-up is run again and completes the library.
 //
 // The normal run checks every eighth kill point and every 97th write a full disk stops at;
-// ORVI_CRASH_POINTS_LONG=1 checks every one.
+// ORVI_CRASH_POINTS_LONG=1 checks every one. ORVI_SET_UP_STOP_POINTS=1235, or 1200-1235 for a
+// range, checks each of those points and no other, running the set-up again at each kill point.
+// The numbers are those a failure names and belong to one test: choose it with --gtest_filter. A
+// kill point's books are compared with those of the point checked before it, so a book lost
+// between two points shows only in a range that holds both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/scoped_lock.h"
@@ -42,6 +51,38 @@
 constexpr char kDatabaseFile[] = "/data/storage/dbBook1/dbBook1.storage";
 constexpr char16_t kNextEbook[] = u"/upload/daxue.okb";
 const std::vector<std::u16string> kDois = {u"lunyu", u"shijing", u"tangshi300", u"daxue"};
+
+// Names the points to check in place of a test's usual ones: "1235", or "1200-1235" for a range.
+constexpr char kStopPointsVariable[] = "ORVI_SET_UP_STOP_POINTS";
+
+// The points a test stops the set-up at: every step-th from first to last.
+struct StopPoints {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+  bool chosen = false;  // named by kStopPointsVariable
+
+  bool Contains(int64_t k) const { return k >= first && k <= last && (k - first) % step == 0; }
+};
+
+// Puts each point that text names in place of the usual ones in *points; a null or empty text keeps
+// those. False, with *points unchanged, when text is no point or ascending range within their bounds.
+bool ChooseStopPoints(const char* text, StopPoints* points) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  int64_t first = 0;
+  std::from_chars_result read = std::from_chars(text, end, first);
+  if (read.ec != std::errc()) return false;
+  int64_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  }
+  if (first < points->first || last > points->last || first > last) return false;
+  *points = {first, last, 1, true};
+  return true;
+}
 
 std::string Describe(const ListedBooks& books) {
   std::string text;
@@ -184,15 +225,17 @@
 
   size_t before = 0;
   int64_t last = -1;
-  const int64_t stride = LongKillPointRun() ? 1 : 8;
+  StopPoints points{0, m_fs.RecordedChanges(), LongKillPointRun() ? 1 : 8};
+  ASSERT_TRUE(ChooseStopPoints(std::getenv(kStopPointsVariable), &points))
+      << kStopPointsVariable << " names no kill points from 0 to " << points.last;
   const KillPointRun run = CheckEveryKillPoint(
       m_fs,
       [&](int64_t k) {
-        if (k < last) before = 0;  // the torn round starts again from the first change
+        if (k <= last) before = 0;  // the torn round starts again, at the same point when only one is checked
         last = k;
-        return CheckNextStart(whole, &before, k % (stride * 16) == 0);
+        return CheckNextStart(whole, &before, points.chosen || k % (points.step * 16) == 0);
       },
-      [&](int64_t k) { return k % stride != 0; });
+      [&](int64_t k) { return !points.Contains(k); });
   EXPECT_EQ(run.problem, "");
   std::printf("set-up kill points: %lld of %lld changes\n", static_cast<long long>(run.checked),
               static_cast<long long>(m_fs.RecordedChanges()));
@@ -208,8 +251,10 @@
   const ListedBooks whole = ReadListedBooks(*m_connection, m_entries);
   m_connection.reset();
 
-  const int64_t step = LongKillPointRun() ? 1 : 97;
-  for (int64_t from = 1; from <= writes; from += step) {
+  StopPoints points{1, writes, LongKillPointRun() ? 1 : 97};
+  ASSERT_TRUE(ChooseStopPoints(std::getenv(kStopPointsVariable), &points))
+      << kStopPointsVariable << " names no writes from 1 to " << writes;
+  for (int64_t from = points.first; from <= points.last; from += points.step) {
     SCOPED_TRACE(from);
     m_fs.KillAt(0);
     m_fs.FailCallsFrom(FsCall::kWrite, static_cast<int>(from), ENOSPC);
@@ -234,7 +279,10 @@
   const ListedBooks whole = ReadListedBooks(*m_connection, m_entries);
   m_connection.reset();
 
-  for (int64_t nth = 1; nth <= renames; ++nth) {
+  StopPoints points{1, renames, 1};
+  ASSERT_TRUE(ChooseStopPoints(std::getenv(kStopPointsVariable), &points))
+      << kStopPointsVariable << " names no moves from 1 to " << renames;
+  for (int64_t nth = points.first; nth <= points.last; nth += points.step) {
     SCOPED_TRACE(nth);
     m_fs.KillAt(0);
     m_fs.FailCall(FsCall::kRename, static_cast<int>(nth));
@@ -246,5 +294,28 @@
   }
 }
 
+TEST(SampleLibraryStopPointsTest, APointOrARangeReplacesTheUsualPointsAndOtherTextsAreRefused) {
+  const StopPoints usual{1, 200, 97};
+  StopPoints points = usual;
+  EXPECT_TRUE(ChooseStopPoints(nullptr, &points));
+  EXPECT_TRUE(ChooseStopPoints("", &points));
+  for (const char* text : {"x", "12-", "12-x", "12 ", "14-12", "0", "-3", "199-201"}) {
+    EXPECT_FALSE(ChooseStopPoints(text, &points)) << text;
+  }
+  EXPECT_FALSE(points.chosen);
+  for (int64_t k : {1, 98, 195}) EXPECT_TRUE(points.Contains(k)) << k;
+  for (int64_t k : {0, 2, 99, 292}) EXPECT_FALSE(points.Contains(k)) << k;
+
+  ASSERT_TRUE(ChooseStopPoints("12-14", &points));
+  EXPECT_TRUE(points.chosen);
+  for (int64_t k : {12, 13, 14}) EXPECT_TRUE(points.Contains(k)) << k;
+  for (int64_t k : {11, 15}) EXPECT_FALSE(points.Contains(k)) << k;
+
+  points = usual;
+  ASSERT_TRUE(ChooseStopPoints("150", &points));
+  EXPECT_TRUE(points.Contains(150));
+  for (int64_t k : {149, 151}) EXPECT_FALSE(points.Contains(k)) << k;
+}
+
 }  // namespace
 }  // namespace orvi::test
